The shop's featured page is meant to lead players into the shop, but today it holds one text and one button, and that button opens only the packs tab. Nothing on the page leads to the credits, so a player has to find them through the tab row. The featured page should present packs and credits side by side as equal entries, each with a picture and a button that opens its tab and carries the tab's own label. The packs button should keep its object name, label and destination. The tab order and tab numbers must stay as they are.

BuildShop fills the featured page with very little. It makes one rectangle called Featured, puts a localised text in it, and places a single button, SeePacks, which calls ChangeState(1). The credits page exists at index 2 and has its own row, CreditsPivot, but the featured page has no control that leads there. A player who lands on the featured page sees packs promoted and gets no sign of credits except the tab itself.

The cause is simply that the page is written out by hand for one destination. The button's label key, its target number and its position are all literals in one statement, so a second destination would mean copying that statement and keeping the copy consistent with the tabs. I prefer to describe an entry once and build it twice, because the two entries then cannot drift apart in size or behaviour.

Each entry needs three things to agree: the tab's number, the tab's label key and the button's action. Today the keys are in tabKeys, the names are in tabNames, and the numbers 0, 1 and 2 appear as bare indices further down. Both arrays are local to BuildShop, so a helper outside it cannot read them. I therefore join them into one table in the unnamed namespace, kShopTabs, with a name and a key per row, and I give the three positions names: kFeaturedPage, kPacksPage and kCreditsPage.

That table has to keep its order, because the row position is also the index in store->panels and the number given to ChangeState. The comment that says so now stands above the two arrays, and it belongs with the table, so it moves there. The loop takes its length from the table instead of the literal 3. For i equal to 2, the present code reads "CreditsTab" from tabNames and "loc_but_store_credits" from tabKeys; the new code reads the same two strings from one row, so the page is still named CreditsTabPage and the tab button still calls ChangeState(2).

The entry itself is a panel with a picture area at the top and a button at the bottom. MakeFeaturedEntry takes the page number and uses it both for the label key and for the listener, so an entry labelled as credits cannot open packs. The listener captures the store pointer and the number by value, in the same way as the tab listeners do, which means that it does not depend on any local variable after the page has been built.

For SeePacks the behaviour is the same before and after: the label key is loc_but_store_packs, the button is 260 by 48, and a click calls ChangeState(1). Its place changes, since it now sits inside the left panel instead of directly under Featured. FindChild looks at direct children first and then deeper, so a lookup of SeePacks from the featured rectangle still finds it. The panel is called SeePacksPanel, a different string, so the two names do not collide.

For credits there is no equivalent today. With the new entry, a click on SeeCredits calls ChangeState(2), the same call that the credits tab makes. I do not touch StoreController for this, because the shortcut needs no new state: it is another way to reach a transition that the store already performs. It also makes no promise about prices or offers, which come from the server and belong on the tiles.

The page needs more height. The Featured rectangle is now 200 high and centred at y -20, so it runs from 80 down to -120. I make it 260 high and centre it at -50, which keeps the top edge at 80 and moves the lower edge to -180. The text keeps its placement of 10 below the top and 90 high, so it stays where it is on screen. The card around the page probably has room for the extra 60 units, and that is worth checking on screen.

Inside that rectangle, the panels start 110 below the top and are 150 high, so they end exactly at the lower edge. They are 330 wide and centred at x -175 and 175, which puts the left one from -340 to -10 and the right one from 10 to 340. That leaves a gap of 20 between them and 10 on each outer side of the 700 units. Within a panel, the picture occupies 14 to 78 from the top and the button 90 to 138, so they do not touch.

I considered a HorizontalLayoutGroup for the two panels. It would help if the number of entries varied, but here there are exactly two, with a fixed size, and two x values are easier to follow than a layout component with its child-control switches. I also considered putting both buttons in a single row under the text without pictures. That would close the gap in navigation, but it would leave the page as bare as it is now, and two plain buttons would only repeat the tab row above them.

For the credits picture, the icon at RewardIcons/credits is the natural choice, and the tiles already use the same resource path. I set preserveAspect so that the icon keeps its proportions within 64 by 64. For packs, a currency icon would be misleading, because DNA is a means of payment and not a pack. I draw a small pack from plain images instead: three card edges fanned out behind a red body. This needs no new asset.

The body of the small pack should have the same red as the pack that the player later opens. That colour, {0.75f, 0.22f, 0.2f, 1}, is written out in MakePack twice, once for the body and once for the pieces that it bursts into. A third copy would be easy to forget when the shade changes, so I name it kPackRed and use it in all three places. The value is the same, so the pack window looks exactly as before.

The fan needs some care because flat images of one colour would merge. The cards are 28 wide and stand 12 apart, so each covers 16 units of the one before it. Their shades rise from 0.7 through 0.82 to 0.94, which keeps the edges distinct. The middle card reaches 64, the outer two reach 58, and the body covers everything up to 46, so only the tops show. The small pack must be drawn cards first and body last, since later siblings are drawn over earlier ones.

A test should build the shop, press SeeCredits and check that the store's state is 2, then press SeePacks and check that it is 1. It should also check that panels still has three entries in the order featured, packs, credits, because everything else relies on that. The caller in the main menu passes only the shop area to BuildShop, and that signature stays. One thing still has to be checked by eye: the text behind loc_txt_store_featured probably introduces the shop in general terms, and if it speaks only of packs, its translations would need a separate look.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget trees of the shop and the pack window in code and hands their pieces to the
- * components that run them. BuildShop makes three tab pages and gives StoreController a tile
- * factory, which the controller calls for the offers it shows. BuildPackWindow does the same for
+ * components that run them. BuildShop makes three tab pages, fills the featured one with an entry
+ * for each of the other two, and gives StoreController a tile factory, which the controller calls
+ * for the offers it shows. BuildPackWindow does the same for
  * OpenPackManager with factories for the pack and its cards, then wires the buttons to the
  * manager. Widgets are joined by raw pointers and by lambdas that capture them, so a component's
  * fields are set here before its logic uses them.
@@ -37,6 +38,25 @@
 // so a resting tile keeps this shade; change both together.
 const Color kTile{0.2f, 0.22f, 0.3f, 0.5f};
 const Color kBonus{0.55f, 0.9f, 0.5f, 1};
+// The carbon pack's colour: its body and pieces in the pack window, and its small picture in the
+// shop.
+const Color kPackRed{0.75f, 0.22f, 0.2f, 1};
+
+// One tab of the shop: the name of its button, which its page's name starts with, and the key of
+// its label.
+struct ShopTabSpec {
+    const char* name;
+    const char* key;
+};
+// The order is a contract: a row's position here is the index in store->panels and the number
+// given to ChangeState. The page numbers below name these positions, so a new tab belongs at the
+// end.
+constexpr ShopTabSpec kShopTabs[] = {
+    {"FeaturedTab", "loc_but_store_featured"},
+    {"PacksTab", "loc_but_store_packs"},
+    {"CreditsTab", "loc_but_store_credits"},
+};
+constexpr int kFeaturedPage = 0, kPacksPage = 1, kCreditsPage = 2;
 
 // Makes an empty tile: the title, bonus, price and art stay blank until UpdatePanel fills them for
 // one offer. Its position in the placement matters little, because the row's layout group arranges
@@ -89,6 +109,52 @@
     layout->childControlWidth = false;
     layout->childControlHeight = false;
     return &row->gameObject();
+}
+
+// ---- The featured page
+
+// A small closed pack for the packs entry: the tops of three fanned cards over a body in the pack's
+// own colour. It stands on the lower edge of a 64 by 64 picture area.
+void DrawSmallPack(GameObject* picture) {
+    for (int i = 0; i < 3; ++i) {
+        // Each card is lighter than the one it partly covers, so that their edges stay apart. The
+        // middle card reaches the top of the area, and the outer two end 6 units below it.
+        const float shade = 0.7f + 0.12f * i, lift = i == 1 ? 24.f : 18.f;
+        UIFactory::CreateImage(picture, "SmallCard" + std::to_string(i), {shade, shade, shade, 1},
+                               {{0.5f, 0}, {-12.f + 12 * i, lift}, {28, 40}, {0.5f, 0}});
+    }
+    // Made last, so that it covers the lower part of the cards.
+    UIFactory::CreateImage(picture, "SmallPack", kPackRed, {{0.5f, 0}, {}, {56, 46}, {0.5f, 0}});
+}
+
+// One entry of the featured page: a panel with a picture above the button that opens the given
+// page. The button takes its label from that page's tab, so the two always read the same. Answers
+// the empty 64 by 64 picture area for the caller to fill.
+GameObject* MakeFeaturedEntry(StoreController* store, int page, const std::string& buttonName, float x) {
+    Image* panel = UIFactory::CreateImage(store->featuredPivot, buttonName + "Panel", kTile,
+                                          {{0.5f, 1}, {x, -110}, {330, 150}, {0.5f, 1}});
+    GameObject* o = &panel->gameObject();
+    RectTransform* picture = UIFactory::CreateRect(o, "Picture", UIFactory::TopCentre(14, 64, 64));
+    // Does just what a click on the page's tab does.
+    KeyButton(o, buttonName, kShopTabs[page].key, {{0.5f, 0}, {0, 12}, {260, 48}, {0.5f, 0}})
+        ->onClick.AddListener([store, page] { store->ChangeState(page); });
+    return &picture->gameObject();
+}
+
+// Needs the store's panels. The text takes the upper 100 of the 260 units, and the entries stand
+// below it from 110 down to the lower edge, 330 wide each with a gap of 20 between them.
+void FillFeaturedPage(StoreController* store) {
+    store->featuredPivot = &UIFactory::CreateRect(store->panels[kFeaturedPage].page, "Featured",
+                                                  {{0.5f, 0.5f}, {0, -50}, {700, 260}})
+                                ->gameObject();
+    BindKey(UIFactory::CreateText(store->featuredPivot, "FeaturedText", "", 24,
+                                  UIFactory::TopCentre(10, 680, 90), UIFactory::kMutedText),
+            "loc_txt_store_featured");
+    DrawSmallPack(MakeFeaturedEntry(store, kPacksPage, "SeePacks", -175));
+    Image* credits = UIFactory::CreateImage(MakeFeaturedEntry(store, kCreditsPage, "SeeCredits", 175),
+                                            "CreditsIcon", Color::White(), {{0.5f, 0.5f}, {}, {64, 64}});
+    credits->sprite = Resources::Load<Sprite>("RewardIcons/credits");
+    credits->preserveAspect = true;
 }
 
 // ---- The pack window
@@ -156,7 +222,7 @@
         UIFactory::CreateImage(pack->cardsParent, "CardBack" + std::to_string(i), {1, 1, 1, 0},
                                {{0.5f, 0.5f}, {-40.f + 20 * i, 0}, {120, 176}});
     }
-    Image* body = UIFactory::CreateImage(o, "Body", {0.75f, 0.22f, 0.2f, 1}, {{0.5f, 0.5f}, {}, {220, 290}});
+    Image* body = UIFactory::CreateImage(o, "Body", kPackRed, {{0.5f, 0.5f}, {}, {220, 290}});
     Text* label = UIFactory::CreatePlainText(&body->gameObject(), "Label", 30, {{0.5f, 0.5f}, {}, {200, 60}},
                                              Color::White());
     label->text = "CARBON";
@@ -167,7 +233,7 @@
         // of its 220 by 290. The integer division picks the row: piece 5 is in column 1 and row 2,
         // at x 55 and y 36.
         const float x = -55.f + 110 * (i % 2), y = -108.f + 72 * (i / 2);
-        UIFactory::CreateImage(pack->explosiveParts, "Piece" + std::to_string(i), {0.75f, 0.22f, 0.2f, 1},
+        UIFactory::CreateImage(pack->explosiveParts, "Piece" + std::to_string(i), kPackRed,
                                {{0.5f, 0.5f}, {x, y}, {110, 72}});
     }
     pack->explosiveParts->SetActive(false);
@@ -321,18 +387,15 @@
     RectTransform* content = UIFactory::Stretched(card, "ShopContent");
     store->content = &content->gameObject();
 
-    // The order is a contract: position i here is the index in store->panels and the number given
-    // to ChangeState. Packs are 1 and credits 2, and the rows below rely on that, so a new tab
-    // belongs at the end.
-    const char* const tabKeys[] = {"loc_but_store_featured", "loc_but_store_packs", "loc_but_store_credits"};
-    const char* const tabNames[] = {"FeaturedTab", "PacksTab", "CreditsTab"};
-    for (int i = 0; i < 3; ++i) {
-        RectTransform* page = UIFactory::Stretched(&content->gameObject(), std::string(tabNames[i]) + "Page");
+    // One page and one tab button for each row of kShopTabs, in that order.
+    for (int i = 0; i < static_cast<int>(std::size(kShopTabs)); ++i) {
+        const ShopTabSpec& spec = kShopTabs[i];
+        RectTransform* page = UIFactory::Stretched(&content->gameObject(), std::string(spec.name) + "Page");
         // StoreController fades pages through this group's alpha.
         page->gameObject().AddComponent<CanvasGroup>();
         // The tabs stand at x -180, 0 and 180; at 170 wide they leave gaps of 10.
         Button* tab =
-            KeyButton(&content->gameObject(), tabNames[i], tabKeys[i],
+            KeyButton(&content->gameObject(), spec.name, spec.key,
                       {{0.5f, 1}, {-180.f + 180 * i, -84}, {170, 40}, {0.5f, 1}}, UIFactory::kQuietText);
         // The index is captured by value, because the loop variable is gone by the time the tab is
         // clicked.
@@ -342,17 +405,9 @@
         Text* label = tab->gameObject().GetComponentInChildren<Text>();
         store->panels.push_back({&page->gameObject(), label});
     }
-    GameObject* featured = store->panels[0].page;
-    store->featuredPivot =
-        &UIFactory::CreateRect(featured, "Featured", {{0.5f, 0.5f}, {0, -20}, {700, 200}})->gameObject();
-    BindKey(UIFactory::CreateText(store->featuredPivot, "FeaturedText", "", 24,
-                                  UIFactory::TopCentre(10, 680, 90), UIFactory::kMutedText),
-            "loc_txt_store_featured");
-    // Jumps to the packs page, index 1, just as a click on its tab does.
-    KeyButton(store->featuredPivot, "SeePacks", "loc_but_store_packs", UIFactory::TopCentre(120, 260, 48))
-        ->onClick.AddListener([store] { store->ChangeState(1); });
-    store->packsPivot = TilesRow(store->panels[1].page, "PacksPivot");
-    store->creditsPivot = TilesRow(store->panels[2].page, "CreditsPivot");
+    FillFeaturedPage(store);
+    store->packsPivot = TilesRow(store->panels[kPacksPage].page, "PacksPivot");
+    store->creditsPivot = TilesRow(store->panels[kCreditsPage].page, "CreditsPivot");
     // The store calls this once for each offer it shows, with the packs or the credits row as the
     // parent.
     store->ShopNormalPanelTemplate = MakeTile;
